Two rules that time a replay are harder to maintain than they need to be. The conversion from baud to bytes per second, including the meaning of a zero baud, is written out separately in replaySchedule and in the TNmeaReplay constructor, so the two can drift apart. The rule for which field holds a sentence's time is split between a list of types, a special case for GLL and an index that is set and then overwritten. State each rule in one place so that it can be read and changed safely. Schedules and playback must stay exactly as they are.

The replay depends on the line rate in two places. replaySchedule computes bytesPerSecond from pace.baud, and the TNmeaReplay constructor computes bytesPerSecond_ from its own baud argument. Both use the same expression: a positive baud is divided by 10.0, and anything else becomes 0. The divisor stands for ten bits a byte and the 0 stands for no limit, but neither line says so. If someone adjusts one line and misses the other, the schedule is planned for one rate and the bytes go out at another.

The second awkward spot is in sentenceTime, where the code has to find the field that holds the time. It starts index at 4 with a trailing GLL comment, then checks whether the type is something other than GLL, then searches kTimeFirst with none_of, and finally sets index back to 0 if the type was found. The facts are simple, since each known type has one field position, but the reader has to follow a default, a negated comparison and an overwrite to recover them. Another type with its time in a later field would need yet another branch.

For the second spot I want a small table, kTimeFields, that pairs each sentence type with the index of its time field. The seven types that are in kTimeFirst today get 0, and GLL gets 4. sentenceTime then does one find_if and returns nullopt if the type is missing or the sentence has too few fields. I considered keeping kTimeFirst and only reordering the branches, but GLL would remain a special case in code although it differs from the others only by a number. The table turns that difference into data, and the explanation of index 4 can sit on the GLL entry itself.

For the rate I want a function, lineRate, in the anonymous namespace, which takes the baud and returns bytes per second. Passing a ready-made rate from the schedule to the player would also remove the duplicate, but it would change a public signature. It would also be wrong for some callers: one test worker builds its schedule with baud 0 and plays it at 4800, so the two rates are legitimately independent. What should be shared is the conversion, not the value. I avoid the name bytesPerSecond for the function because replaySchedule already has a local with that name, and the local would hide the function in its own initializer.

A GLL sentence shows that the lookup is equivalent. With the fields 4912.01, N, 12309.02, W and 225444, the present code skips the type check, keeps index at 4 and passes 225444 to toTimeOfDay, which gives about 82484 seconds into the day. The table lookup finds GLL with index 4 and passes on the same field. A GSV sentence gives nullopt today because none_of is true, and it gives nullopt afterwards because find_if reaches the end of the table.

The bounds check needs care, because the new condition combines two tests. The missing-type test has to come first, since field must not be dereferenced when it equals the end of the table. A GLL sentence cut to four fields still gives nullopt, because 4 >= 4 holds in both versions. A GGA sentence with an empty first field still reaches toTimeOfDay, whose result is then checked by the same lines as before.

For the rate, 4800 baud gives 480 bytes a second and 6000 gives 600, with the same division by 10.0 as now. A baud of 0 or a negative one still gives 0, so replays with no line limit behave as they do today. Neither the signatures nor the header has to change, and the callers compile untouched.

The existing replay tests already use baud 0 and 300 with replaySchedule, so they should pass unchanged and are the first check on this work. If a test is added later, the most useful one would pin the field positions: a log whose GLL sentences differ only in their fifth field should split into bursts, and a GLL sentence with four fields should join the current burst.

@@ -24,6 +24,29 @@
 constexpr double kBreakPause = 1;
 constexpr double kLongestPause = 10;
 
+// Where each sentence type that carries a time of day has it, as an index into the sentence's
+// fields. Any other sentence has no time and joins the current burst.
+struct TTimeField {
+    const char* type;
+    std::size_t index;
+};
+constexpr TTimeField kTimeFields[] = {
+    { "GGA", 0 },
+    { "RMC", 0 },
+    { "ZDA", 0 },
+    { "BWC", 0 },
+    { "BWR", 0 },
+    { "GBS", 0 },
+    { "GST", 0 },
+    { "GLL", 4 }, // after latitude, hemisphere, longitude and hemisphere
+};
+
+// The line rate in bytes a second, at ten bits a byte; 0 for no limit.
+double lineRate(std::int32_t baud)
+{
+    return baud > 0 ? baud / 10.0 : 0;
+}
+
 // The time of day a line's sentence carries, in seconds.
 std::optional<double> sentenceTime(std::string_view line)
 {
@@ -38,20 +61,11 @@
     nmea::TSentence sentence;
     if (!nmea::parseSentence(line, sentence))
         return std::nullopt;
-    // These types carry their time in the first field. GLL carries it after latitude, hemisphere,
-    // longitude and hemisphere, at index 4. Any other sentence has no time and joins the current
-    // burst.
-    static const char* const kTimeFirst[] = { "GGA", "RMC", "ZDA", "BWC", "BWR", "GBS", "GST" };
-    std::size_t index = 4; // GLL
-    if (sentence.type != "GLL") {
-        if (std::none_of(std::begin(kTimeFirst), std::end(kTimeFirst),
-                [&](const char* type) { return sentence.type == type; }))
-            return std::nullopt;
-        index = 0;
-    }
-    if (index >= sentence.fields.size())
+    const auto field = std::find_if(std::begin(kTimeFields), std::end(kTimeFields),
+        [&](const TTimeField& candidate) { return sentence.type == candidate.type; });
+    if (field == std::end(kTimeFields) || field->index >= sentence.fields.size())
         return std::nullopt;
-    const auto time = nmea::toTimeOfDay(sentence.fields[index]);
+    const auto time = nmea::toTimeOfDay(sentence.fields[field->index]);
     if (!time)
         return std::nullopt;
     return time->dayFraction * kSecondsPerDay;
@@ -75,7 +89,7 @@
     // Only an empty log leaves it empty, and it is popped below.
     std::vector<TReplayBurst> bursts(1);
     std::optional<double> burstTime;
-    const double bytesPerSecond = pace.baud > 0 ? pace.baud / 10.0 : 0;
+    const double bytesPerSecond = lineRate(pace.baud);
     while (!log.empty()) {
         // A last line without '\n' runs to the log's end: npos is clamped to size-1, so end
         // becomes size.
@@ -106,7 +120,7 @@
 TNmeaReplay::TNmeaReplay(std::vector<TReplayBurst> schedule, std::int32_t baud, TSink sink, QObject* parent)
     : QObject(parent)
     , schedule_(std::move(schedule))
-    , bytesPerSecond_(baud > 0 ? baud / 10.0 : 0)
+    , bytesPerSecond_(lineRate(baud))
     , sink_(std::move(sink))
 {
     timer_.setInterval(kTickMs);
